The delete and save benchmarks report a time even when the library refuses the write, so a failed run can pass for a measured one. They should report an error instead. A refused delete should not drop the driver from the kept rows, and a driver that could not be read should not be saved as a new one.

BM_delete and BM_save both measure a write to the library followed by the matching change of the kept rows, and both ignore what the write returned. deleteDriverIfSame returns a DriverLookup that is Same only when the row was deleted, and saveDriver returns false when nothing was written. As it stands, noteDeleted and noteSaved run whatever the answer was, and the iteration probably counts like any other. After a refused delete, the kept rows also lose a driver that the library may still hold.

Suppose another program holds the write lock, so deleteDriverIfSame gives Failed. Today noteDeleted(taken.id) still runs, and the time spent waiting for the lock stands as the cost of a delete. With the change, the id stays in the kept rows, refused becomes true, and the benchmark ends with "a driver was not deleted". Likewise, when saveDriver returns false, noteSaved is not called and the error is "a driver was not saved". BM_save has one more trap. getDriver returns a default record with id -1 when it finds or reads nothing, and saveDriver inserts a record whose id is below 0. Today that would add a nameless row with the model "x" and time an insert. Checking edited.id >= 0 first turns this case into the same error.

I keep the outcome in a local flag and call SkipWithError once, after measure returns. The alternative is to make every action passed to measure return a result, but the searches, sorts and page changes have no such result to give. Calling SkipWithError inside the action would not end a range-based for loop by itself, and it could then be called repeatedly. The cost of my choice is that the remaining iterations still run before the error is reported, which is acceptable for a failure this rare.

When every write succeeds, the same calls run in the same order, with only a comparison added to the timed part, so the figures stay comparable. A check should hold a write lock on the library from a second connection, run both benchmarks and expect an error from each. It should also confirm that the kept count is unchanged after the refused delete.

@@ -264,22 +264,29 @@
 void BM_delete(benchmark::State& state)
 {
     DriverRecord taken;
+    bool refused = false;
     measure(
         state,
         [&taken](Library& l) {
             const int id = l.kept->row(l.kept->libraryOrder()[size_t(l.kept->count() / 2)]).id;
             taken = l.db->getDriver(id);
         },
-        [&taken](Library& l) {
-            l.db->deleteDriverIfSame(taken.id, taken.make, taken.model);
-            l.kept->noteDeleted(taken.id);
+        [&taken, &refused](Library& l) {
+            if (l.db->deleteDriverIfSame(taken.id, taken.make, taken.model).found ==
+                DriverLookup::Found::Same)
+                l.kept->noteDeleted(taken.id);
+            else
+                refused = true;
         });
+    if (refused)
+        state.SkipWithError("a driver was not deleted");
 }
 CORVANE_LIST_BENCH(BM_delete);
 
 void BM_save(benchmark::State& state)
 {
     DriverRecord edited;
+    bool refused = false;
     measure(
         state,
         [&edited](Library& l) {
@@ -288,10 +295,15 @@
             edited.fs += 0.1;
             edited.model += QLatin1Char('x');
         },
-        [&edited](Library& l) {
-            l.db->saveDriver(edited);
-            l.kept->noteSaved(edited.id);
+        [&edited, &refused](Library& l) {
+            // A driver that could not be read has no id: saving it would insert one.
+            if (edited.id >= 0 && l.db->saveDriver(edited))
+                l.kept->noteSaved(edited.id);
+            else
+                refused = true;
         });
+    if (refused)
+        state.SkipWithError("a driver was not saved");
 }
 CORVANE_LIST_BENCH(BM_save);
 
